Pressing play on a stopped graph is meant to start the medium from the beginning. TogglePlayback asks for that rewind through MediaPosition alone. When the graph lacks that facet, or refuses the seek, playback resumes from wherever it stopped, yet the function still reports a rewind and the caller resets its timeline to 0. Picture and slider then disagree, even if the graph could have reached the start through MediaSeeking. A stopped graph that can seek to an absolute position through either facet should play from the start. The return values should stay as they are.

TogglePlayback handles State_Stopped by calling put_CurrentPosition(0.0) if graph.position is set, then calling Run and returning true. The HResult of the seek is dropped, and a missing facet skips the seek altogether. The present comment admits the second case: the graph runs from wherever it stopped, and true is returned anyway. A refused seek ends the same way, although the comment does not mention it.

This matters because Stop does not rewind by itself. The contract of MediaControl says that the position is kept and that the next Run plays on from it, so the seek in this branch is what makes "stopped plays from the start" true. The caller takes true as the signal to put its timeline back to 0. If the seek did not happen, the slider says 0 while the picture is somewhere in the middle.

MediaGraph holds a second way to reposition, which is MediaSeeking with SetPositions in 100-ns units. Any facet may be null when a graph lacks it, so a graph with seeking but no position is allowed by the interface. I want the stopped branch to try MediaPosition first, because that is what it uses today, and to turn to MediaSeeking only when the first way is absent or returns a failure. A graph whose put_CurrentPosition succeeds therefore gets exactly the calls it gets now: one seek to 0.0, then Run.

Before using the second facet I ask CheckCapabilities for AM_SEEKING_CanSeekAbsolute. With a single bit requested, S_OK means that the graph supports it, so I compare with S_OK rather than use Succeeded, which would also let S_FALSE through. The seek itself passes a start of 0 with AM_SEEKING_AbsolutePositioning, and a null stop with AM_SEEKING_NoPositioning, which the interface permits. I leave out AM_SEEKING_SeekToKeyFrame, because without that flag the seek lands exactly at once, and this is a single seek rather than a drag of the slider. SeekBy on MediaGraph is the other candidate, but it is relative and would need a backward delta large enough to be clamped to 0, which is a roundabout way to reach 0.

Take a medium stopped at 30 s on a graph whose position is null and whose seeking supports absolute seeks. Under the present lines no seek is made, Run continues from 30 s, and the function returns true. Under the new lines SetPositions receives a start of 0, Run follows, and the function returns true, which now matches what happened. If position is present but put_CurrentPosition returns VFW_E_CANNOT_SEEK, the present lines ignore that code and also play on from 30 s, while the new lines give MediaSeeking its turn.

Some graphs cannot rewind at all, for example when neither facet is there or when the capability check denies absolute seeks. For them I keep the present outcome: Run is still called and true is still returned. Returning false would fit the word "rewound" better, but it would change what callers get today, and refusing to play would be worse for the user than starting from the wrong place. The comment in the branch has to state this remaining case accurately, since the old wording blames the position facet alone.

The two steps go into small helpers in an unnamed namespace just above TogglePlayback, so the switch stays as short as it is. They take the MediaGraph and keep no state of their own. The result codes and seeking flags come from engine/MediaResult.h, so I include that header directly instead of relying on it arriving through MediaGraph.h. The opening comment should also mention the rewind.

Tests should pin down four stopped cases: a working position facet that leaves seeking untouched, a null position with seeking available, a failing put_CurrentPosition with seeking available, and no usable facet. Each should check that Run is called and that true is returned, and the two fallback cases should also check that the absolute start is 0 and that the seek comes before Run. The paused branch needs no new case, as it still only calls Run and returns false.

@@ -1,11 +1,13 @@
 /*
  * Small rules of the player window: the dialogs' filter lists and their Qt form, slider values
- * from volume and playback position, the end jump's target, and the play/pause step on a graph.
+ * from volume and playback position, the end jump's target, and the play/pause step on a graph
+ * with the rewind of a stopped one.
  * Each is a free function with no shared state.
  */
 #include "app/PlaybackRules.h"
 
 #include "engine/MediaGraph.h"
+#include "engine/MediaResult.h"
 
 #include <QStringList>
 
@@ -69,6 +71,37 @@
     return target > 0 ? target : 0.0;
 }
 
+namespace {
+
+// Seeks to the start through MediaPosition; false when the graph lacks it or the seek fails.
+bool RewindByPosition(MediaGraph &graph)
+{
+    return graph.position && Succeeded(graph.position->put_CurrentPosition(0.0));
+}
+
+// Seeks to the start through MediaSeeking; does nothing when the graph lacks it or cannot seek
+// to an absolute position.
+void RewindBySeeking(MediaGraph &graph)
+{
+    if (!graph.seeking)
+        return;
+    uint32_t capabilities = AM_SEEKING_CanSeekAbsolute;
+    // One bit is asked for, so anything but S_OK means it is not supported.
+    if (graph.seeking->CheckCapabilities(&capabilities) != S_OK)
+        return;
+    int64_t start = 0;
+    graph.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// MediaPosition goes first; MediaSeeking is asked only when that did not rewind.
+void RewindToStart(MediaGraph &graph)
+{
+    if (!RewindByPosition(graph))
+        RewindBySeeking(graph);
+}
+
+} // namespace
+
 bool TogglePlayback(MediaGraph &graph)
 {
     if (!graph.graph || !graph.control)
@@ -78,10 +111,9 @@
         return false;
     switch (state) {
     case State_Stopped:
-        // Without a position interface the graph runs from wherever it stopped, yet true is still
-        // returned.
-        if (graph.position)
-            graph.position->put_CurrentPosition(0.0);
+        // A graph that can rewind through neither MediaPosition nor MediaSeeking runs from
+        // wherever it stopped, yet true is still returned.
+        RewindToStart(graph);
         graph.control->Run();
         return true;
     case State_Paused:
